When the frame clock follows a window on a display slower than 60 Hz, listeners that ask for a low rate fall behind. The clock ticks at most once per display frame, and a listener's rate is counted in those ticks. A 10 fps animation therefore runs at about 5 fps on a 30 Hz display. Such listeners should keep the rate they asked for on average, as far as the display can show it, also after a few dropped frames. No listener may get more than one frame per display frame, and a gap of over a tenth of a second must still not be caught up.

The clock hands out ticks that are nominally 60 per second, and every entry turns its rate into an interval of whole ticks. In timerCallback the interval is ticksPerSecond divided by the rate, and a listener is called when its count is a multiple of that interval. This is only correct in real time if 60 ticks really happen each second.

When a window's display refresh drives the clock, that assumption depends on frameArrived. It adds the time since the previous frame to owedMs and returns if less than three quarters of a tick is owed. Otherwise it deducts one tick, caps the remainder at one tick and calls timerCallback once. On a display of 60 Hz or more nothing of substance is lost. On a slower one, the cap discards time at nearly every frame, and the counters never learn of it.

A 30 Hz display shows the effect clearly. Frames are 33.3 ms apart and a tick is 16.7 ms. The first frame after a start ticks at once and leaves nothing owed, and the second leaves one tick owed. From the third frame on, 50 ms are owed on arrival, one tick is dispatched, and the remaining 33.3 ms are cut to 16.7 ms. One tick per frame simply vanishes.

For a listener at 10 fps the interval is 6, so at present it is called on display frames 1, 7, 13 and so on. Six frames at 30 Hz take 200 ms, which makes 5 fps. A 50 Hz display has the same fault in a milder form: the same listener is called every 120 ms instead of every 100 ms. An animation that advances by a fixed step per frame would look slower on such displays.

The obvious remedy would be to call timerCallback several times when several ticks are owed. I reject it, because it would give a 60 fps listener two calls within one display frame, and the second repaint could never be seen. The limit of one dispatch per frame is deliberate and is worth keeping. What is missing is only the bookkeeping: ticks that cannot be dispatched should still move the counters forward.

So frameArrived keeps a single call to timerCallback, but before that call it works out how many whole ticks are left over beyond the one that may be carried to the next frame. It takes those ticks off owedMs and adds them to every entry's counter. The fraction stays in owedMs instead of being cut away, which matters at 50 Hz, where only a fifth of a tick is gained per frame. Once the carry-over has filled up, one missed tick is counted for every five frames, which makes six ticks per 100 ms.

Adding to a counter needs care, because a due tick may be among those missed. Today a count of zero means due now, and the stored value always stays below the interval. I let a count equal to or above the interval mean that a due tick has been passed. If the count is zero when ticks are missed, it first becomes the full interval, so that the pending frame is not forgotten. The due test then accepts zero or anything from the interval upwards.

After the visit the count is reduced modulo the interval, as it already is, so the phase survives. That is better than resetting an overdue counter to zero, which would lose the lateness each time. With a 20 fps listener at 30 Hz the interval is 3, and such a reset would settle on every second display frame, or 15 fps. Keeping the excess gives two calls in every three display frames, which is the 20 fps it asked for.

Working the 10 fps listener at 30 Hz through the new lines, its count is 0 on frame 1 and it is called. Frame 2 carries its spare tick over, so the count only goes from 1 to 2. Each later frame adds one missed tick and one dispatched tick. The listener is called on frame 5, then on frames 8 and 11, so the steady spacing is three frames, or 100 ms. The first gap is one frame longer because of the carried tick.

A listener at 60 fps has an interval of 1, so its count is always due and extra missed ticks change nothing for it. It still gets one call for each dispatched tick. The one subtle difference lies in owedMs, which can now hold up to about one and three quarters of a tick where the cap allowed exactly one. If the display then speeds up, the first frame after the slow stretch still ticks at once, as it does now, and a later tick may come slightly earlier.

Long stalls need a separate rule. If the message thread is blocked for a second and a half, that is not the pace of a display, and the existing comment says that a stall is not caught up in a burst. I therefore treat a gap over 100 ms as a stall: the remainder is capped at one tick exactly as now, and the counters are left alone. A gap of 100 ms corresponds to a 10 Hz display, slower than any I expect in practice. A shorter hiccup on a fast display does get its missed ticks counted, which suits the same goal.

Rounding deserves attention, because at 30 Hz the surplus is exactly one tick on paper but may come out a hair below it in floating point. The present check already accepts a tick at three quarters of its time, so I use the same share when counting missed ticks. That keeps the 30 Hz pattern steady and leaves at least three quarters of a tick owed after the deduction, enough for the next frame to tick.

All of this fits into small helpers local to the source file, so Pump needs no new member and no caller has to change. PianoRollGrid, for instance, goes on subscribing with its own rate. The interval calculation is now needed in two places, so it gets one helper. The tick length in milliseconds becomes a shared constant, which updateTimerState also uses when it lets the first frame tick at once. Ticks that come from the timer take the same path as before, since only frameArrived ever raises a count to the interval or beyond.

The tests should drive frameArrived with their own times. At 30 Hz a 10 fps listener should be called on frames 1, 5, 8 and 11, and a 60 fps listener once on every frame. A 50 Hz run of several seconds should give 10 fps to within a frame or so. A gap of 1500 ms should yield a single dispatch and leave a slow listener's count where it would stand today. Finally, a run at 60 Hz should confirm that the call pattern of slow listeners is unchanged there.

@@ -5,6 +5,47 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+constexpr double tickMs = 1000.0 / UiFrameClock::ticksPerSecond;
+
+// The share of a tick's time that already counts as the tick: frames jitter.
+constexpr double onTimeShare = 0.75;
+
+// The pace of the slowest display whose missed ticks are counted; a longer gap is a stall.
+constexpr double slowestFrameMs = 100.0;
+
+/** The number of ticks from one frame of a listener to its next, at its rate. */
+int frameInterval (int rate) noexcept
+{
+    return std::max (1, UiFrameClock::ticksPerSecond / std::max (rate, 1));
+}
+
+/** Whether a listener's count calls for a frame: zero stands for a due tick, and the interval
+    or more for a due tick that was passed among missed ones. */
+bool isDue (int count, int interval) noexcept
+{
+    return count == 0 || count >= interval;
+}
+
+/** A listener's count moved on by ticks that were never dispatched. A frame that was due
+    stays due, and the count keeps how late it is, so that the next one is not late as well. */
+int countWithMissed (int count, int interval, int missed) noexcept
+{
+    return (count == 0 ? interval : count) + missed;
+}
+
+/** The whole ticks in the time left over after a tick, beyond the one tick that may be
+    carried over to the next frame. */
+int missedTicks (double leftOverMs) noexcept
+{
+    const double beyondMs = leftOverMs - tickMs;
+    return beyondMs > 0.0 ? (int) (beyondMs / tickMs + (1.0 - onTimeShare)) : 0;
+}
+
+} // namespace
 
 bool UiFrameClock::isShowingOnScreen (const juce::Component& component)
 {
@@ -108,13 +149,14 @@
         if (listener == nullptr)
             continue;
 
-        const int interval = std::max (1, ticksPerSecond / std::max (entries[i].rate, 1));
+        const int interval = frameInterval (entries[i].rate);
         const int count = entries[i].counter;
-        // Kept below the interval: the same due ticks as a plain count, without ever overflowing.
+        // Brought back below the interval: the same due ticks as a plain count of all ticks,
+        // the missed ones included, without ever overflowing.
         entries[i].counter = (count + 1) % interval;
 
         // wantsFrame may itself unsubscribe the listener: then it gets no frame.
-        if (count % interval == 0 && listener->wantsFrame() && entries[i].listener == listener)
+        if (isDue (count, interval) && listener->wantsFrame() && entries[i].listener == listener)
             listener->uiFrame();
     }
 
@@ -148,16 +190,28 @@
 
 void UiFrameClock::Pump::frameArrived (double nowMs)
 {
-    constexpr double tickMs = 1000.0 / ticksPerSecond;
-    if (lastFrameMs >= 0.0 && nowMs > lastFrameMs)
-        owedMs += nowMs - lastFrameMs;
+    const double gapMs = lastFrameMs >= 0.0 && nowMs > lastFrameMs ? nowMs - lastFrameMs : 0.0;
+    owedMs += gapMs;
     lastFrameMs = nowMs;
 
     // A tick is due once a tick's time has passed (a little early is on time: frames jitter).
-    // At most one a frame, and a stall is not caught up in a burst.
-    if (owedMs < tickMs * 0.75)
-        return;
-    owedMs = std::min (owedMs - tickMs, tickMs);
+    if (owedMs < tickMs * onTimeShare)
+        return;
+    owedMs -= tickMs;
+
+    // At most one tick is dispatched a frame. On a display slower than the clock the others are
+    // still counted, so that a listener with a lower rate keeps it; a stall is not caught up.
+    if (gapMs > slowestFrameMs)
+    {
+        owedMs = std::min (owedMs, tickMs);
+    }
+    else if (const int missed = missedTicks (owedMs); missed > 0)
+    {
+        owedMs -= missed * tickMs;
+        for (auto& entry : entries)
+            entry.counter = countWithMissed (entry.counter, frameInterval (entry.rate), missed);
+    }
+
     timerCallback();
 }
 
@@ -173,7 +227,7 @@
             following = true;
             lastFrameMs = -1.0;
             // The first frame after a start ticks at once, as the timer's first tick would soon.
-            owedMs = 1000.0 / ticksPerSecond;
+            owedMs = tickMs;
             frames = juce::VBlankAttachment (followedWindow, [this] { frameArrived (juce::Time::getMillisecondCounterHiRes()); });
         }
         return;
